The FreeType import fuzz target gives up on an input as soon as the plain import rejects it, so the import that keeps metrics never sees those bytes and its error handling for them goes unchecked. Both imports should be exercised on every input, with today's checks kept.

The harness runs two imports on the same bytes. The first calls load with QSize(0, EditorPixelHeight), and when that throws std::invalid_argument, the handler checks the message and then returns 0 from the whole entry point. The second import, with options.keepMetrics set to true, is therefore reached only by inputs that the first one has already turned into a font. The two overloads of load promise the same thing, a font or std::invalid_argument, but for rejected bytes the promise is tested on one of them only.

Take a zero-length input. Today the first load throws "Could not load font", strcmp gives 0, and the run ends there. With the return gone, the same bytes go on to the load that takes options and &mappedCodes, which should throw as well, and its message is checked to be non-empty. For a valid face nothing changes: the first font is checked with keepMetrics false, then the second import runs as before. A face that opens but cannot be sized at 16 pixels is probably the more interesting case, because the existing comment in the second handler expects it, yet the first import probably rejects it and hides it.

Simply dropping the return would trip check(font != nullptr) on an empty pointer after a failure. Guarding both lines that follow with a test for null would avoid that, but it would also accept a load that returns an empty pointer without throwing. So I keep check(font != nullptr) directly after the load, inside the try, where it still traps on that case, and call checkFont only when there is a font. Since check traps rather than throws, the handler cannot swallow its failure.

The second handler can now also be entered for bytes that hold no font at all, so its comment has to say so, and the description at the top should state that the second import does not depend on the first. I leave the second message check at non-empty, because that import can fail for several reasons. The cost is a second attempt to open each rejected input, which is the coverage I want. An empty input and a truncated font file are good seeds to confirm that both handlers are reached.

@@ -1,8 +1,8 @@
 // The TrueType import on any bytes: either the one error it reports, or a
 // font of exactly 256 glyphs, codes 0 to 255, each a sound bitmap no larger
-// than a native file holds, rendered 16 pixels high as Open does. Then the
-// same with the font's metrics kept, as Import does: an error that says why,
-// or 256 sound glyphs.
+// than a native file holds, rendered 16 pixels high as Open does. Then,
+// whichever of the two it was, the same bytes with the font's metrics kept, as
+// Import does: an error that says why, or 256 sound glyphs.
 // FreeType itself is the system's library, not instrumented: the coverage that
 // guides the run is the importer's own, and FreeType's allocations are checked
 // wherever the importer reads them.
@@ -73,12 +73,14 @@
     boost::shared_ptr<Font> font;
     try {
         font = FreetypeFontLoader().load(input, QSize(0, EditorPixelHeight));
+        check(font != nullptr);
     } catch (const std::invalid_argument& error) {
+        // No return here: the import that keeps the metrics takes these bytes
+        // too, and has to refuse or render them on its own.
         check(std::strcmp(error.what(), "Could not load font") == 0);
-        return 0;
     }
-    check(font != nullptr);
-    checkFont(*font, false);
+    if (font != nullptr)
+        checkFont(*font, false);
 
     OutlineImportOptions options;
     options.keepMetrics = true;
@@ -86,7 +88,8 @@
     try {
         font = FreetypeFontLoader().load(input, options, &mappedCodes);
     } catch (const std::invalid_argument& error) {
-        // A face too tall for glyphs at this size, or one that cannot be sized.
+        // Bytes that hold no font, a face too tall for glyphs at this size, or
+        // one that cannot be sized.
         check(std::strlen(error.what()) > 0);
         return 0;
     }
